When a default height or masking level is too close to its paired value, only the field being left should be corrected. The tests do not check that the paired value keeps its setting, so an unwanted change to it would go unnoticed. Cover this for both height pairs and both masking level pairs.

leaveFactorField takes the DefaultFactors by reference, so it can write to any member. The FieldLeave it returns describes only the field being left: whether a value was stored, the text shown, the messages and the note. If a spacing rule were met by moving the other height or level, nothing in that result would say so. The existing table tests probably compare only the member behind the field being left, so they would miss it too. A user would then find a default changed that they never touched.

I want two separate tests, one per field group, instead of another column in the existing tables. A column would have to be filled in for many rows where no spacing rule applies. A short loop over the four paired fields lets me compare all four members after each entry, which also catches a correction that lands in the wrong pair.

For the heights, I start with 60 seated and 50 standing, which is deliberately inverted so that either field breaks the relation. Typing 54 in field 8 must give 32 seated and leave 50 standing; typing 60 in field 9 must give 78 standing and leave 60 seated. The ceilings need no setup: 9 feet in field 11 must become 112 inches beside a suspended height of 108, and 20 feet in field 12 must become 140 beside a structural height of 144. Today these tests have no such check on the partner; with it, a version that raised the standing height to make room for 54 would fail.

The levels follow the same pattern with a spacing of 3 dB. With 52 as the open unacceptable level, typing 50 in field 1 must store 49 and keep 52. With 46 as the closed acceptable level, typing 45 in field 4 must store 49 and keep 46. Fresh factors are needed for every entry, because a corrected value carried over would change the next relation. The failure output should name the field, since four entries share the same assertions. Messages and shown texts are not the subject here, so I leave them out, and the program itself needs no change.

@@ -192,6 +192,20 @@
     }
 }
 
+// A broken relation corrects the height being left; the one it is held against keeps its inches.
+TEST(DefaultDataFields, ACorrectedHeightLeavesItsPartnerAlone) {
+    for (const auto &[field, text] : std::map<int, std::string>{{8, "54"}, {9, "60"}, {11, "9"}, {12, "20"}}) {
+        DefaultFactors f = shippedFactors();
+        f.DefaultSittingHeight = 60;
+        f.DefaultStandingHeight = 50;
+        leaveFactorField(FactorGroup::Geometry, field, text, f, 0);
+        EXPECT_EQ(f.DefaultSittingHeight, field == 8 ? 32 : 60) << field;
+        EXPECT_EQ(f.DefaultStandingHeight, field == 9 ? 78 : 50) << field;
+        EXPECT_EQ(f.DefaultStructuralHeight, field == 11 ? 112 : 144) << field;
+        EXPECT_EQ(f.DefaultSuspendedHeight, field == 12 ? 140 : 108) << field;
+    }
+}
+
 // The listener side has no width, length or door field among the thirteen, so it follows the
 // talker's value.
 TEST(DefaultDataFields, WidthLengthAndDoorAreCopiedToTheListenerSide) {
@@ -317,6 +331,20 @@
     }
 }
 
+// The 3 dB spacing likewise moves the level being left and not its partner.
+TEST(DefaultDataFields, ACorrectedLevelLeavesItsPartnerAlone) {
+    for (const auto &[field, text] : std::map<int, std::string>{{1, "50"}, {2, "48"}, {3, "47"}, {4, "45"}}) {
+        DefaultFactors f = shippedFactors();
+        f.OpenUnacceptableLevel = 52;
+        f.ClosedAcceptableLevel = 46;
+        leaveFactorField(FactorGroup::Limits, field, text, f, 0);
+        EXPECT_EQ(f.OpenAcceptableLevel, field == 1 ? 49 : 47) << field;
+        EXPECT_EQ(f.OpenUnacceptableLevel, field == 2 ? 50 : 52) << field;
+        EXPECT_EQ(f.ClosedAcceptableLevel, field == 3 ? 42 : 46) << field;
+        EXPECT_EQ(f.ClosedUnacceptableLevel, field == 4 ? 49 : 45) << field;
+    }
+}
+
 TEST(DefaultDataFields, CostFieldsAreCentsKeptToTheirLimitsSilently) {
     struct Case {
         FactorGroup group;
